Large picture buffers kept for reuse return to the system only when the kept total passes keptBytesLimit. After a switch to smaller pictures, the old buffers can therefore hold hundreds of megabytes that no request wants. A new picture also comes back null when the system refuses memory, even while the pool holds plenty.

While large pictures are still being made or freed, buffers unused for about half a minute should go back, even if a returning size then needs fresh ones. Before a picture of any size fails for lack of memory, the kept buffers should be given up. The limit and the meaning of madeCount stay.

The pool has one reason to let a kept buffer go: in `give`, the loop drops blocks from the front of `m_free` while `m_freeBytes` is above `keptBytesLimit`. Nothing else shrinks the list except a `take` that matches exactly. That bounds the total, but it says nothing about whether the kept blocks are of any use.

The match in `take` needs the same byte count and the same fencing mode. As soon as the program moves to another picture size, the blocks of the previous size can no longer be handed out. They leave only if newer blocks push the total over the limit, and a modest working set of smaller pictures may never do that.

Numbers make this concrete. A 3840×2160 ARGB32 picture has rows of 15360 bytes, so it uses 33177600 bytes plus 79 of padding, which rounds up to 33177728. Ten of those on the free list are 331777280 bytes, and the limit of 384 MiB is 402653184. If the program then works at 1920×1080, each buffer is 8294528 bytes, and eight of them can lie free beside the ten large ones for a total of 398133504. The loop in `give` never runs in that state, so about 316 MiB stays occupied for as long as the smaller size is in use.

The second gap concerns failure. When `take` finds no match it returns `allocate(bytes)` directly, and `newImage` turns null data into a null QImage. The ten large blocks above could be sitting in `m_free` at that moment. The system has refused memory while this code holds a third of a gigabyte of it purely as a convenience. Requests below `pooledFrom` have the same problem, because they call `allocate` without involving the pool at all.

Both gaps come from the same cause: kept memory is treated as free of charge until it reaches the limit. I want it to go back when it has stopped being useful, and also when somebody needs it more. Lowering `keptBytesLimit` would not do, because the constant belongs to the header, and a smaller value would also hurt a busy pipeline that really does cycle through that many frames.

For the first gap I record when each block was given back and let it go after `idleLimit`, which is 30 seconds. The free list is already in order of age, since `give` appends at the back. If the time is read while `m_lock` is held, the stamps are in the same order as the list, so looking at the front is enough and the scan stops at the first block that is both young and within the limit. I use `steady_clock`, so a change of the wall clock cannot empty the pool or freeze it.

Searching newest first now has a useful side effect. If a burst leaves twenty blocks of one size and steady work needs three, the same few blocks near the back keep circulating while the others age at the front. The pool therefore shrinks to the working set even when the picture size never changes. Blocks left over from the other fencing mode age out in the same way, so `setFenced` needs no special handling.

I considered dropping all blocks of other sizes as soon as a new size is requested. That would thrash whenever two sizes are in use together, for instance a decoder and a compositor working at different resolutions, which is probably common here. A background thread with a timer would also catch a program that goes completely quiet, but it would bring a thread and its lifetime into a pool that is deliberately never destroyed. I accept that ageing is only noticed on the next pooled request or return.

In `take` the search comes before the trimming. A block that has been idle for a minute but fits the request exactly is still better than a fresh mapping, so it is handed out and not thrown away. Only then does `detachOldest` collect what is too old. The collected blocks are released after the lock is let go, as `give` already does, and before any allocation, so their memory is available to the request that follows.

For the second gap, `make` calls `allocate`, and if that yields null data it empties the free list and tries exactly once more. It does not check whether there was anything to release, because another thread may have emptied the list a moment earlier and the second attempt can still succeed. For a hopelessly large request the cost is one more refused call and a pool that has to fill again, which I think is acceptable on a path that is already failing.

`newImage` sends its small requests through `make` too. A 100×100 ARGB32 picture needs 44928 bytes and never comes from the free list, yet a full pool can be the reason it is refused. Today that request gives a null image at the first refusal. With the change, the kept blocks go back first, and the image is null only if the second attempt is refused as well. Small buffers are still not kept, so the comment on `pooledFrom` has to say that without claiming that they bypass everything.

The counters need care. `m_made` goes up once in `take` when no block matches, before any allocation, and the second attempt inside `make` must not raise it again. That keeps `madeCount` meaning large buffers requested and not found, which the export benchmark relies on when it takes a difference. `m_freeBytes` must fall with every block detached for age and become zero when the list is emptied, otherwise `keptBytes` drifts and the limit is enforced against a wrong total.

The existing expectations on the pool should hold. Releasing many held frames in quick succession still fills the list to within one frame of the limit, because a block stamped seconds ago is not old enough to go. A picture freed and requested again straight away is still found. A caller can notice one thing: after a pause longer than 30 seconds, a size that used to be warm may have to be allocated again, and `madeCount` then rises.

A test for ageing should free one large picture, wait beyond the idle period, then make a picture of another large size and check that `keptBytes` is zero. That is slow with a real clock, so it probably belongs among the longer tests. The refusal path can be pinned by filling the pool, lowering the address space limit of a child process and requesting a picture that only fits once the kept buffers are gone. That one has to run without the sanitizer, which reserves address space of its own.

@@ -2,12 +2,14 @@
  * Picture memory comes from one of two allocators: the aligned heap, or, when fencing is on, a
  * private mapping that ends against an inaccessible page. Buffers of a megabyte or more go back to
  * a shared free list when their QImage lets go, and a later request for the same byte count and
- * fencing mode takes them again. The list is trimmed from its oldest end once it holds more than
- * keptBytesLimit.
+ * fencing mode takes them again. The list is trimmed from its oldest end while it holds more than
+ * keptBytesLimit or while its oldest buffer has lain unused for longer than idleLimit, and it is
+ * emptied when the system refuses memory for a new buffer.
  */
 #include "platform/av/PictureBuffers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Below a mebibyte a buffer goes straight to the allocator and is released the same way.
+using Clock = std::chrono::steady_clock;
+
+// Below a mebibyte a buffer is never kept: it is always a new one and is released at once.
 constexpr size_t pooledFrom = size_t(1) << 20;
+
+// A kept buffer that no request has taken for this long is left over from a picture size, a
+// fencing mode or a burst of work that has passed. Long enough to outlast a pause in playback.
+constexpr std::chrono::seconds idleLimit{30};
 
 // GCC defines the macro, while Clang reports the sanitizer through __has_feature.
 constexpr bool sanitizedBuild() {
@@ -92,42 +100,56 @@
 
     Block take(size_t bytes) {
         const bool fenced = fencing.load(std::memory_order_relaxed);
+        Block found;
+        std::vector<Block> dropped;
         {
             std::lock_guard lock(m_lock);
             // Searches newest first and needs an exact size and the same fencing mode, so a buffer
-            // made in one mode is never handed out in the other.
+            // made in one mode is never handed out in the other. Surplus buffers are left to age
+            // at the front.
             for (size_t i = m_free.size(); i-- > 0;) {
-                if (m_free[i].bytes == bytes && m_free[i].fenced == fenced) {
-                    const Block block = m_free[i];
+                const Block &block = m_free[i].block;
+                if (block.bytes == bytes && block.fenced == fenced) {
+                    found = block;
                     m_free.erase(m_free.begin() + ptrdiff_t(i));
                     m_freeBytes -= bytes;
-                    return block;
+                    break;
                 }
             }
-            // Counted before allocating, so a failed allocation is still counted.
-            ++m_made;
-        }
-        return allocate(bytes);
+            // Counted before allocating, so a failed allocation is still counted, and only once.
+            if (!found.data)
+                ++m_made;
+            // After the search: an old buffer that fits is still better than a new one.
+            dropped = detachOldest(Clock::now());
+        }
+        for (const Block &old : dropped)
+            release(old);
+        return found.data ? found : make(bytes);
     }
 
     void give(const Block &block) {
         std::vector<Block> dropped;
         {
             std::lock_guard lock(m_lock);
-            m_free.push_back(block);
+            // Read under the lock, so the list is in the order of its times.
+            const Clock::time_point now = Clock::now();
+            m_free.push_back({block, now});
             m_freeBytes += block.bytes;
-            size_t gone = 0;
-            // The oldest buffers go first, and the one just given can go too when it alone exceeds
-            // the limit; the unmapping happens after the lock is let go.
-            while (m_freeBytes > keptBytesLimit && gone < m_free.size()) {
-                dropped.push_back(m_free[gone]);
-                m_freeBytes -= m_free[gone].bytes;
-                ++gone;
-            }
-            m_free.erase(m_free.begin(), m_free.begin() + ptrdiff_t(gone));
+            dropped = detachOldest(now);
         }
         for (const Block &old : dropped)
             release(old);
+    }
+
+    // A new buffer of any size. When the system refuses it, every kept buffer goes back and the
+    // request is made once more; null data means that it was refused again.
+    Block make(size_t bytes) {
+        Block block = allocate(bytes);
+        if (!block.data) {
+            releaseKept();
+            block = allocate(bytes);
+        }
+        return block;
     }
 
     size_t freeBytes() {
@@ -141,8 +163,40 @@
     }
 
   private:
+    struct Kept {
+        Block block;
+        Clock::time_point since; // when it was given back
+    };
+
+    // Takes the buffers that are over the limit or idle for too long off the list, for the caller
+    // to release once it has let go of the lock, which it holds here. The oldest go first, and the
+    // one just given can go too when it alone exceeds the limit.
+    std::vector<Block> detachOldest(Clock::time_point now) {
+        std::vector<Block> dropped;
+        size_t gone = 0;
+        while (gone < m_free.size() &&
+               (m_freeBytes > keptBytesLimit || now - m_free[gone].since > idleLimit)) {
+            dropped.push_back(m_free[gone].block);
+            m_freeBytes -= m_free[gone].block.bytes;
+            ++gone;
+        }
+        m_free.erase(m_free.begin(), m_free.begin() + ptrdiff_t(gone));
+        return dropped;
+    }
+
+    void releaseKept() {
+        std::vector<Kept> dropped;
+        {
+            std::lock_guard lock(m_lock);
+            dropped.swap(m_free);
+            m_freeBytes = 0;
+        }
+        for (const Kept &kept : dropped)
+            release(kept.block);
+    }
+
     std::mutex m_lock;
-    std::vector<Block> m_free;
+    std::vector<Kept> m_free; // oldest first
     size_t m_freeBytes = 0;
     int m_made = 0;
 };
@@ -176,7 +230,8 @@
     // 1920×1080 ARGB32: 7680 × 1080 + 79 = 8294479, rounded to 8294528 bytes, which is pooled.
     const size_t used = size_t(stride) * size_t(size.height()) + tailPadding;
     const size_t bytes = (used + alignment - 1) / alignment * alignment;
-    const Block block = bytes >= pooledFrom ? Pool::shared().take(bytes) : allocate(bytes);
+    Pool &pool = Pool::shared();
+    const Block block = bytes >= pooledFrom ? pool.take(bytes) : pool.make(bytes);
     if (!block.data)
         return {};
     return QImage(block.data, size.width(), size.height(), stride, format, giveBack,
